Setting the number of cross sections or line properties stores the count first and then creates the numbered groups. If one of those groups cannot be created, the call fails, but the file keeps the full count and some of the groups. A repeated call then fails as well, because the count already exists. Creating a cross-section group has the same weakness: a failing subgroup leaves the earlier ones behind.

When either operation fails, the groups and datasets it added should be taken out again. Anything that was there before must stay, and statuses and successful results must not change.

The trouble starts in set_count. It writes n as a one-element dataset through xfWritePropertyInt and only then calls create_numbered for every place that the count numbers. When create_numbered returns a negative status, set_count passes that status on and does nothing else. The existing comment says it openly: the file already holds the full count with only some of its groups.

That state is worse than an ordinary failure because it cannot be repaired by calling again. The property writers refuse a dataset name that already exists, so a second xfSetNumberOfXsecs fails at the count and never reaches the missing groups. Meanwhile xfGetNumberOfXsecs happily reports the count, and a reader that trusts it runs into groups that cannot be opened.

Take n = 3 on a cross-section group in which "CrossSectionGeometry/CrossSectionGeometry1" already exists with another kind. Under the present lines the value 3 goes into the dataset "XSECS", and, as the geometry groups are probably handled first, "CrossSectionGeometry0" is created. The next group fails, probably with -4304, the status for a wrong group kind. The caller gets the negative status, yet the file now says 3 and has gained one group.

With the new lines the same call returns the same status, but the count dataset and "CrossSectionGeometry0" are unlinked before set_count returns. "CrossSectionGeometry1" stays, because this call did not make it. Reading the count then fails as it did before the call, with 0 in the output. Once the conflicting group is dealt with, the same call with n = 3 can succeed.

xfCreateXsecGroup has the same gap on a smaller scale. It creates or opens the main group and then walks through the subgroups, and on a failure it returns -1 while everything created so far remains. The likely case is an existing cross-section group with one subgroup of a foreign kind: the subgroups before it in the list are added for nothing. With a new path, the main group and any parents created on the way are left over too.

I considered moving the count write behind the group creation in set_count. That would avoid a count without groups, but it only swaps the leftovers: calling the function on a file that already has a count would create groups first and then fail at the dataset. Today that call stops at the count and creates nothing, and I want to keep that. So the order stays, and what I need is a way to take things back.

For this I add a small class, NewLinks, that belongs to one HDF5 location. Before something is created, the operation announces its path with expect. If the operation reaches its end it calls keep, which forgets the announced paths. Otherwise the destructor unlinks them. This follows the owners the code already uses for identifiers, so each early return is covered without its own cleanup code, and so is an exception.

The rule that matters most is that nothing older than the call may be deleted. expect therefore looks before the creation and records a path only when H5Lexists answers 0, meaning the link is absent. A link that exists is not recorded, and neither is one whose state cannot be determined. For example, when a count was set earlier, its dataset is found by the look, the write fails as it does now, and the old count stays where it is.

Paths with several elements need some care. For "River/Cross sections" the parent may be missing as well, and H5Lexists gives a clean answer for an element only when the ones before it exist. So expect tests the prefixes from the left and records the first missing one. If "River" is absent, only "River" is recorded, and unlinking it takes the new group below it along. If "River" exists, only "River/Cross sections" is recorded.

In set_count all paths can be relative to xsecId, which the caller holds open throughout. open_place already builds such a path, so I move that part into place_path and use it for the count dataset and for the numbered groups too. create_numbered receives the NewLinks object by reference, because a failure in one family of groups must also undo the families finished before it, and the count itself.

xfCreateXsecGroup needs two of these objects. One works on parentId and covers the main path; the other works on the open main group and covers the subgroups. Their order of declaration is deliberate. The object for the subgroups comes after the group's owner, so it is destroyed while that group is still open, and the object for the main path is destroyed after the group has been closed. Both are told to keep their links just before the identifier is released to the caller.

Error reporting should still describe the original failure. The looks in expect and the unlinking run under Hdf5ErrorsOff, so HDF5's automatic handler is not called for them. HDF5 calls also clear the current error stack when they start, so the destructor takes the stack aside first and puts it back afterwards. The statuses come from the same calls as before, and the cleanup never replaces them: the status of H5Ldelete is dropped on purpose.

There are limits that I accept. If a write failed because the disk is full, the unlinking may fail too, and the code cannot do better than try. Unlinked objects do not necessarily make the file smaller either, since HDF5 decides when it reuses the space. A successful call with a large n pays for a few additional link lookups per group, which should be small next to creating the group.

A test should put a generic group in the place of one numbered group, set the count, and check the negative status, the missing count, the missing new groups and the surviving generic group. After removing the generic group, the same call has to succeed and all groups have to open. A second test should set a count twice with a larger n and check that the first count and its groups are still there. A third should open an existing cross-section group whose "Profiles" was replaced by a group of another kind and from which an earlier subgroup was removed: the result is -1 and the earlier subgroup is still absent.

@@ -41,7 +41,7 @@
   // Points to one of the constants above, which live as long as the program, so a PlaceName can be
   // copied and returned freely.
   const Subgroup* group;
-  // Null for a place that is the subgroup itself; open_place then ignores its index.
+  // Null for a place that is the subgroup itself; place_path then ignores its index.
   const char* numbered;
 };
 
@@ -71,15 +71,65 @@
 // "LineProperties10". Creating and opening both go through here, so the names match.
 std::string numbered_name(const char* prefix, int index) { return prefix + std::to_string(index); }
 
+// The path of a place relative to the cross-section group.
+std::string place_path(XsecPlace place, int index) {
+  const PlaceName at = place_name(place);
+  std::string path = at.group->name;
+  if (at.numbered != nullptr) path += "/" + numbered_name(at.numbered, index);
+  return path;
+}
+
+// The links that one operation adds below a location. Unless the operation ends with keep(), the
+// destructor unlinks them again, so a failure half-way leaves no incomplete structure behind.
+class NewLinks {
+ public:
+  // The location must stay open as long as this object lives.
+  explicit NewLinks(hid_t location) : location_(location) {}
+  ~NewLinks() {
+    if (paths_.empty()) return;
+    // The errors of the failure that led here are set aside and put back, since the calls below
+    // would clear them. An unlink that fails is ignored: the operation reports its first failure.
+    const Hdf5ErrorsOff quiet;
+    const hid_t errors = H5Eget_current_stack();
+    for (const std::string& path : paths_) {
+      if (H5Lexists(location_, path.c_str(), H5P_DEFAULT) > 0) {
+        (void)H5Ldelete(location_, path.c_str(), H5P_DEFAULT);
+      }
+    }
+    if (errors >= 0) (void)H5Eset_current_stack(errors);
+  }
+  NewLinks(const NewLinks&) = delete;
+  NewLinks& operator=(const NewLinks&) = delete;
+
+  // To be called before path is created. Notes its first missing element, whose removal takes
+  // everything below along. A path that exists, or cannot be examined, is not noted and so is
+  // never unlinked.
+  void expect(const std::string& path) {
+    const Hdf5ErrorsOff quiet;
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+      end = path.find('/', end + 1);
+      const std::string prefix = path.substr(0, end);
+      const htri_t exists = H5Lexists(location_, prefix.c_str(), H5P_DEFAULT);
+      if (exists == 0) paths_.push_back(prefix);
+      if (exists <= 0) return;
+    }
+  }
+
+  // The operation is complete: its links stay in the file.
+  void keep() { paths_.clear(); }
+
+ private:
+  hid_t location_;
+  std::vector<std::string> paths_;
+};
+
 // Opens the group in which datasets of the place lie (a failed open records its errors).
 H5Group open_place(hid_t xsecId, XsecPlace place, int index) {
   // The path is relative to xsecId, and HDF5 walks subgroup and numbered group in one open, so no
   // intermediate identifier has to be closed. Nothing is created: a numbered place can be opened
   // only after the matching count was set.
-  const PlaceName at = place_name(place);
-  std::string path = at.group->name;
-  if (at.numbered != nullptr) path += "/" + numbered_name(at.numbered, index);
-  return H5Group(H5Gopen2(xsecId, path.c_str(), H5P_DEFAULT));
+  return H5Group(H5Gopen2(xsecId, place_path(place, index).c_str(), H5P_DEFAULT));
 }
 
 // Meant for a group whose open failed, where the negative identifier is the error status. For an
@@ -101,7 +151,8 @@
 }
 
 // Creates (or opens) the numbered groups 0 .. n-1 of a numbered place; 0 or the first failure.
-int create_numbered(hid_t xsecId, XsecPlace place, int n) {
+// Each group is announced to made, whose location must be xsecId.
+int create_numbered(hid_t xsecId, XsecPlace place, int n, NewLinks& made) {
   // The place must be a numbered one, since its prefix is used without a null test; numbered_by
   // hands out no others. An n of zero or less creates nothing, and groups from an earlier, larger
   // count are left in the file.
@@ -112,7 +163,9 @@
   if (!parent.ok()) return status_of(parent);
   for (int i = 0; i < n; ++i) {
     // Each group is closed at the end of its turn, so a large n does not pile up open identifiers.
-    // With n = 2 the names end in 0 and 1. On a failure the groups made so far stay in the file.
+    // With n = 2 the names end in 0 and 1. On a failure the owner of made unlinks the groups that
+    // are new.
+    made.expect(place_path(place, i));
     H5Group group(xfpCreateGroupPath(parent.get(), numbered_name(at.numbered, i), at.group->kind));
     if (!group.ok()) return status_of(group);
   }
@@ -162,24 +215,28 @@
   }
 }
 
-// Writes the count n as a one-element int, then creates the numbered groups it numbers.
+// Writes the count n as a one-element int, then creates the numbered groups it numbers. On a
+// failure the count and the groups this call added are unlinked, so the call can be repeated.
 int set_count(XsecDataset d, hid_t xsecId, int index, int n, int compression) {
+  NewLinks made(xsecId);
   {
     // The inner block closes the place before the numbered groups are created, which open their
     // own parent again.
     const H5Group place = open_place(xsecId, d.place, index);
     if (!place.ok()) return status_of(place);
     // The address of the parameter serves as a one-element array. The count goes in before the
-    // groups, so if creating a group fails later, the file already holds the full count with only
-    // some of its groups.
+    // groups, so a count that exists already is refused before any group is created; being there
+    // before the call, it is not unlinked.
+    made.expect(place_path(d.place, index) + "/" + d.name);
     if (const int s = xfWritePropertyInt(place.get(), d.name, 1, std::span(&n, 1), compression); s < 0) return s;
   }
   // Trace for n = 2 in "XSECS": groups 0 and 1 are created for geometry, line and point
   // properties, six in all. This is what makes the indexed operations usable, so counts have to be
   // set before indexed data is written.
   for (const XsecPlace numbered : numbered_by(d.place)) {
-    if (const int s = create_numbered(xsecId, numbered, n); s < 0) return s;
-  }
+    if (const int s = create_numbered(xsecId, numbered, n, made); s < 0) return s;
+  }
+  made.keep();
   // Writing a count succeeds with 0, while the reading operations succeed with 1; callers should
   // test for negative values only.
   return 0;
@@ -321,17 +378,24 @@
   // Set before anything can fail, so each early return gives -1 in both the result and xsecId. The
   // original HDF5 status is not passed on.
   xsecId = -1;
+  // Declared before the group's owner, so a new group is closed before it is unlinked.
+  NewLinks made(parentId);
+  made.expect(path);
   H5Group group(xfpCreateGroupPath(parentId, path, xsec_kind));
   if (!group.ok()) return xsecId;
   // All five subgroups are made up front because the property operations only open them. Each one
-  // is closed again at once. If one fails, the owner closes the main group, but what was created
-  // so far remains in the file.
+  // is closed again at once. If one fails, the subgroups that are new are unlinked while the main
+  // group is still open, and then the main group too if this call created it.
+  NewLinks members(group.get());
   for (const Subgroup* sub : subgroups) {
+    members.expect(sub->name);
     const H5Group member(xfpCreateGroupPath(group.get(), sub->name, sub->kind));
     if (!member.ok()) return xsecId;
   }
   // Ownership passes to the caller only when the structure is complete; the caller closes the
   // group.
+  members.keep();
+  made.keep();
   xsecId = group.release();
   return xsecId;
 }
